Utf8Char spells out the bytes of each encoded length by hand, so the same continuation-byte expression appears six times with only the shift varying. A wrong shift or mask in one branch would be easy to miss. State the packing rule once, so that the length ranges are easy to read and check. Every code point must still give exactly the bytes it gives today.

Utf8Char picks one of four branches by comparing ch with 0x80, 0x800 and 0x10000, and each branch appends its bytes one statement at a time. The three multi-byte branches share one rule: a lead byte takes a marker and the top bits of ch, and then continuation bytes take six bits each, highest first. That rule is never stated. Instead, `0x80 | (... & 0x3F)` is written six times with shifts of 12, 6 or none, and the lead shifts of 6, 12 and 18 have to agree with the number of lines that follow them.

The lead shift is always six times the number of continuation bytes, so a marker and a count describe a whole sequence. I put the packing in a file-local helper, Utf8Sequence, which takes the marker, the count and the code point. Utf8Char then keeps only the range checks, each beside its marker and count. A smaller step would be to share just the continuation bytes and leave the lead bytes in the branches, but then the lead shift and the count would still have to be matched by hand. The helper goes in an unnamed namespace because nothing outside this file needs it, and the signature of Utf8Char stays as it is.

For U+00E9, the present second branch appends 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. The new code calls the helper with 0xC0 and 1: the lead shift is 6, which gives 0xC3, and the single loop pass shifts by 0, which gives 0xA9. For U+20AC, the present third branch gives 0xE2 0x82 0xAC. With 0xE0 and 2, the lead shift is 12 and the loop shifts by 6 and then 0, which gives the same three bytes.

The one-byte case fits the same helper with marker 0 and count 0: the shift is 0 and the loop does not run, so the result is ch itself. U+0000 still gives a string of length one, because the string is built from a count and a character and not from a terminated literal. The function does not reject surrogates or values above 0x10FFFF today, and I keep it that way: the same shifts and the same conversion to char apply to them. The edit and memo controls append the result to their text, so any difference in the bytes would reach what the user types.

A test should pin down both sides of each boundary, since that is where a wrong count or marker would show. 0x7F gives 0x7F and 0x80 gives 0xC2 0x80. 0x7FF gives 0xDF 0xBF and 0x800 gives 0xE0 0xA0 0x80. 0xFFFF gives 0xEF 0xBF 0xBF and 0x10000 gives 0xF0 0x90 0x80 0x80. U+0000 deserves its own check on the length of the result. The comment above Utf8Char describes the ranges and the U+00E9 example, and it stays true.

@@ -17,6 +17,18 @@
 using platform::Bitmap;
 using platform::SysColor;
 using platform::SysColour;
+
+namespace {
+
+// A lead byte holding the marker bits `lead` and the top bits of ch, then `tail` continuation bytes
+// of six bits each, highest bits first. A zero marker and tail give ch as a single byte.
+std::string Utf8Sequence(unsigned lead, int tail, char32_t ch) {
+  std::string s(1, char(lead | (ch >> (6 * tail))));
+  while (tail-- > 0) s += char(0x80 | ((ch >> (6 * tail)) & 0x3F));
+  return s;
+}
+
+}  // namespace
 
 // Nothing is drawn without a non-empty picture and non-null rectangles; equal sizes copy pixel for
 // pixel, others stretch.
@@ -136,23 +148,10 @@
 // One byte below 0x80, two below 0x800, three below 0x10000, otherwise four: U+00E9 gives 0xC3
 // 0xA9.
 std::string Utf8Char(char32_t ch) {
-  std::string s;
-  if (ch < 0x80) {
-    s += char(ch);
-  } else if (ch < 0x800) {
-    s += char(0xC0 | (ch >> 6));
-    s += char(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
-    s += char(0xE0 | (ch >> 12));
-    s += char(0x80 | ((ch >> 6) & 0x3F));
-    s += char(0x80 | (ch & 0x3F));
-  } else {
-    s += char(0xF0 | (ch >> 18));
-    s += char(0x80 | ((ch >> 12) & 0x3F));
-    s += char(0x80 | ((ch >> 6) & 0x3F));
-    s += char(0x80 | (ch & 0x3F));
-  }
-  return s;
+  if (ch < 0x80) return Utf8Sequence(0, 0, ch);
+  if (ch < 0x800) return Utf8Sequence(0xC0, 1, ch);
+  if (ch < 0x10000) return Utf8Sequence(0xE0, 2, ch);
+  return Utf8Sequence(0xF0, 3, ch);
 }
 
 // Arial at height 14 in the system window-text colour; other font fields keep their defaults.
